When two video input devices share a FriendlyName, for example two identical cameras, VideoDeviceList can open only the first, and names() prints the same text twice. A device without a readable FriendlyName appears in messages as an empty pair of quotes, which tells the user nothing to type.

Make names() give every listed device a distinct, non-empty name, and let open() accept whatever names() prints, so that each device can be selected. Names that already work must keep opening the same device, unique names must print as they do now, and the friendlyName values from devices() must stay as registered.

open() compares the requested text with each device's friendlyName and binds the first moniker that matches. Its comment admits the consequence: when names repeat, the first device listed is the one opened. Two cameras of the same model usually register the same FriendlyName, so the second camera sits in m_devices with a valid moniker, yet no argument to open() can reach it.

The second weakness concerns devices with no usable name. The comment on friendlyNameOf says that the name is empty when there is no property bag, or when FriendlyName is missing or is not a BSTR, and that such a device is still listed. names() then prints it as an empty pair of quotes. An empty string passed to open() does bind the first unnamed device, but nobody reading the message would guess that, and a second unnamed device is again unreachable.

Take three entries with the names Cam, Cam and an empty one. Today names() returns "Cam", "Cam", "", each in its own quotes. open("Cam") binds the first entry, open("") binds the third, and open("Cam (2)") falls out of the loop and returns VFW_E_NOT_FOUND. The middle entry cannot be reached through open() at all.

What I want is one label per device that is distinct within the list, printed by names() and understood by open(). The first device with a given name keeps it unchanged. Later devices with the same name get a number, so the second Cam becomes Cam (2) and a third becomes Cam (3). For an unnamed device, the moniker's display name is the natural substitute, because it is the text COM itself uses to identify the entry. With the list above, names() then gives "Cam", "Cam (2)" and the quoted display name, and open() accepts all three.

I considered writing the labels into friendlyName while the list is being filled, which would leave open() almost untouched. I decide against it because devices() hands out those same structures, and VideoDevice describes its entries as named by their FriendlyName. A caller that compares friendlyName with what a driver registered would suddenly see a number or a display name. The class cannot gain a member from this file alone either, so I compute the labels from m_devices on demand, in a file-local labelsOf(). It returns a vector in list order, so an index into the labels is also an index into the devices.

Numbering alone is not safe, because a device may really be registered as Cam (2). If the list is Cam, Cam, Cam (2), a naive counter gives the second and the third entry the same label. Therefore labelsOf() first collects all registered names, and an invented label may not equal any of them. The second Cam then skips to Cam (3), and the device registered as Cam (2) keeps its name, wherever it stands in the list. A set of labels already handed out covers the remaining collisions. The loop always ends, because each round produces a new candidate and both sets are finite.

Reading the display name can fail as well. In that case, displayNameOf() returns an empty string, and the label starts from a fixed text, "unnamed device", which goes through the same numbering. So even two entries that offer no text at all become "unnamed device" and "unnamed device (2)". GetDisplayName is called only for devices whose friendlyName is empty, so a list in which every device has a name makes no extra COM calls.

The string that GetDisplayName returns belongs to the caller and must be freed with CoTaskMemFree. I convert it with narrow() first and free it afterwards. CoTaskMemFree should arrive through the same COM declarations as CoCreateInstance, and DeviceMoniker already relies on it for the same purpose; the one thing still to check is that the tool's build resolves it on every platform. I pass null for the bind context and for the moniker to the left, as the BindToObject call in open() does.

In open(), the order of the two comparisons matters. The registered names come first, exactly as today, so every text that opens a device now still opens the same one. This includes the empty string, which is never a label and would stop working if I compared labels only. When no registered name matches, open() builds the labels and looks for the text there. An invented label cannot shadow a registered name, because labelsOf() excludes that case. Both loops end in the same BindToObject call, so I move it into a small bindFilter() helper instead of spelling it out twice.

The numbers have one limitation that I accept. They follow the order of the list, so if the devices are enumerated in a different order next time, Cam (2) may mean the other camera. The existing rule that the first device listed wins depends on the same order, so this is no worse than today. The number is a way to choose from the message that was just printed, and not a lasting identifier. Showing display names for all repeated devices would be more stable, but those strings are long and hard to type, so I keep them for the entries that have nothing better.

A few comments have to follow the behaviour. The overview at the top says that names() joins the friendly names and that open() takes the first match, and the remark on friendlyNameOf ends with the device being listed under the empty name. The comment in open() also needs to say how the later devices are reached. The null check on filter, the clearing of *filter and the VFW_E_NOT_FOUND result for a text that matches nothing stay as they are.

Tests should register entries and check the printed text together with the device that opens. The cases worth pinning down are two devices with the same name, the same pair next to a device registered as Cam (2), and an entry without a FriendlyName. For each of them, every quoted text from names() should open its own entry, and devices() should still report the registered friendlyName. One more check should confirm that a list of unique names prints exactly as before, and that open("") still binds the first unnamed entry.

@@ -2,11 +2,15 @@
  * Lists the video input devices through the system device enumerator and opens one by its name.
  * load() walks the monikers of the video input category and keeps each moniker's reference in the
  * list, together with the FriendlyName read through the moniker's property bag. names() joins
- * those names for messages, and open() binds the first moniker whose name matches to an
+ * one label per device for messages: the FriendlyName itself, a numbered form of it when an
+ * earlier device has the same name, or the moniker's display name when there is no FriendlyName.
+ * open() takes a FriendlyName or such a label and binds the moniker it stands for to an
  * IBaseFilter. The destructor releases the kept monikers, so a moniker taken from devices()
  * without an AddRef of its own is valid only while the list exists.
  */
 #include "tools/capture-client/VideoDevices.h"
+
+#include <set>
 
 namespace {
 
@@ -30,7 +34,8 @@
 }
 
 // The name is empty when the moniker has no property bag, or when its FriendlyName is missing or
-// is not a BSTR; such a device is still listed, under the empty name.
+// is not a BSTR; such a device is still listed with an empty friendlyName, and labelsOf() finds
+// another text for it.
 std::string friendlyNameOf(IMoniker *moniker)
 {
     IPropertyBag *bag = nullptr;
@@ -47,6 +52,54 @@
     VariantClear(&value);
     bag->Release();
     return name;
+}
+
+// The text by which COM identifies the moniker, or an empty string when the moniker gives none.
+std::string displayNameOf(IMoniker *moniker)
+{
+    LPOLESTR text = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || text == nullptr)
+        return std::string();
+    const std::string name = narrow(text);
+    // The string belongs to the caller of GetDisplayName.
+    CoTaskMemFree(text);
+    return name;
+}
+
+// Gives each device a label that is not empty and that no other device in the list has, in the
+// list's order. The first device with a name keeps it and later ones are numbered; for example,
+// "Cam", "Cam" give "Cam", "Cam (2)".
+std::vector<std::string> labelsOf(const std::vector<VideoDevice> &devices)
+{
+    // An invented label must not equal a registered name: with "Cam", "Cam", "Cam (2)" the second
+    // device becomes "Cam (3)", and the third keeps its own name.
+    std::set<std::string> registered;
+    for (const VideoDevice &device : devices)
+        registered.insert(device.friendlyName);
+
+    std::set<std::string> used;
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    for (const VideoDevice &device : devices) {
+        std::string base = device.friendlyName;
+        if (base.empty())
+            base = displayNameOf(device.moniker);
+        if (base.empty())
+            base = "unnamed device";
+        std::string label = base;
+        int number = 1;
+        while (used.count(label) != 0 || (label != device.friendlyName && registered.count(label) != 0))
+            label = base + " (" + std::to_string(++number) + ")";
+        used.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Creates the device's filter; the caller owns the reference stored in *filter.
+HRESULT bindFilter(const VideoDevice &device, IBaseFilter **filter)
+{
+    return device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(filter));
 }
 
 } // namespace
@@ -93,11 +146,12 @@
 std::string VideoDeviceList::names() const
 {
     std::string out;
-    for (const VideoDevice &device : m_devices) {
+    // The labels, not the plain names, so that each text printed here opens its own device.
+    for (const std::string &label : labelsOf(m_devices)) {
         if (!out.empty())
             out += ", ";
-        // Each name is quoted; for example, two devices give "A", "B".
-        out += "\"" + device.friendlyName + "\"";
+        // Each label is quoted; for example, two devices give "A", "B".
+        out += "\"" + label + "\"";
     }
     return out;
 }
@@ -108,11 +162,17 @@
         return E_POINTER;
     *filter = nullptr;
     // The comparison is exact and case-sensitive; when names repeat, the first device listed is
-    // the one opened.
+    // the one opened, and the later ones are reached by their labels below.
     for (const VideoDevice &device : m_devices) {
         if (device.friendlyName == friendlyName)
-            return device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                reinterpret_cast<void **>(filter));
+            return bindFilter(device, filter);
+    }
+    // No registered name matches, so the text can only be a label that names() printed for a
+    // repeated or missing name. Labels stand at the same index as their devices.
+    const std::vector<std::string> labels = labelsOf(m_devices);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == friendlyName)
+            return bindFilter(m_devices[i], filter);
     }
     return VFW_E_NOT_FOUND;
 }
